The job body in `TracedJob::Run` mixes the order of the library calls with the details of preparing them. It builds the option list byte by byte, walks the colour and halftone resources in two nearly identical loops, and fills the row pointers of a band in two branches. Anyone changing how a job is driven has to read past all of this, and a change to the resource walk must be made twice. The body should read as the sequence of steps, with a single resource walk. Recorded calls, their labels, kinds and order, and the output should stay as they are.

The job body does two kinds of work at once. It decides which library call comes next and what a failure means, and it also does the bookkeeping each call needs: laying out an `OptionList` in a byte buffer, looking up resource bytes, and choosing which row pointers go into which slot. The second kind takes up more lines than the first, so the sequence from `CmNew` to the bands is hard to see.

The clearest sign is the pair of `while (next != -1)` loops. Both fetch the bytes from `store_`, return when the pointer is null, make one recorded call that overwrites `next`, and return when the result is not `RC_OK`. They differ in the instance, the library function, the label prefix and the `CallKind`. Those four things are parameters, so one function can serve both, and a later change to the walk then has one home.

I make that function, `FeedResources`, a template over the instance type and the type of the library function. A `std::function` parameter would also work, but each call would then go through a type-erased wrapper that only passes its arguments on. With the template, `CmSetResourceEx` and `HalftoneSetResourceEx` are passed directly. It also deduces the function type together with its calling convention, which matters because the public header uses `__stdcall` on 32-bit Windows.

The variable `next` needs care. Today the first loop leaves it at -1, and the body then gives its address to `HalftoneNew`. If I passed it by value, `HalftoneNew` would receive a variable still holding the first resource number from `CmNew`. It probably overwrites that value on success, but a refactoring should not depend on that. I therefore pass `next` by reference, so the variable goes through the same values as before.

The order of evaluation matters too. The step's kind and label both come from the number being handed over, and the library call replaces that number. In `FeedResources` both are arguments of `recorder.Call`, so they are computed before the recorder's body runs the lambda. I move the comment that says so next to that call.

The kind of a colour step depends on its number, while a halftone step always has the same kind. I give the colour rule its own small function, `CmStepKind`, beside the two constants it uses. For number 4900, `4900 % 1000` is 900, which equals `kInkIndexInBlock`, so the present expression picks `CmIndexStep`, and so does the new function. For 4950 the remainder is 950 and both give `CmStep`. Number 0 equals `kIndexResource` and counts as an index step in both.

A missing resource and a failed step both end the job today, but they look different in the trace. The missing one returns before any call is recorded, while the failed step is recorded and then ends the body. `FeedResources` returns false in both cases, and the body returns on false. I state the difference in its comment, because someone debugging an incomplete trace would want to know that a missing file leaves no record of its own.

The option list is the next piece. The body currently declares the pairs, a copy of the output scale, a byte buffer and a typed pointer into that buffer, and then decides between that pointer and null. I move all of it into a class, `JobOptions`, which owns the scale and the buffer and exposes the finished pointer through `list()`. A plain function returning the buffer would not be enough, because the pair with key 768 holds the address of the scale, and that integer has to live somewhere at least as long as the list.

That address also means the object must not be copied, since a copy's list pointer would still refer to the first object. I delete both copy operations. The body keeps the `JobOptions` object as a local, so it lives as long as the present locals do and covers every call made inside the body. The key 512 pair still points into the ink ids held by the job itself, which outlive the body.

As an example, take a job without ink ids and with an output scale of 512. The present lines produce a count of 1 and a single pair with key 768 whose value points to 512, and `JobOptions` builds the same list. With no ink ids and a scale of 1024, no pair is added and the settings get a null pointer rather than an empty list. I keep that distinction, because the library might treat an empty list differently from none.

The band loop fills its pointer arrays in two branches. In the paired modes, slots 0 and 1 take pixel rows `y` and `y + 1`, slots 2 and 3 both take the attribute row, and two outputs are set. In the other modes, `perCall` inputs and outputs are set in a loop. Because `perCall` is 2 in the paired modes, one loop covers both: pixel row `i` goes to slot `i`, and when the mode is paired the attribute row goes to slot `rowCount + i`.

For mode 7 at `y` equal to 2, both versions put rows 2 and 3 in the first two input slots, the attribute row in the next two, output rows 2 and 3 in the first two output slots, and null in the remaining outputs. For a mode that is not paired, `y` is 0 and `perCall` is the page height, so every slot up to that height gets its own row and no attribute pointer is stored. `BandRows` starts with null pointers, as the two arrays do now.

I considered moving the whole band loop, and even the whole job, into a separate runner class. That would relocate the calls and their error handling as well, which are the part a reader comes to this body for. Keeping `CmNew`, `HalftoneNew` and the bands in place, with preparation behind named helpers, makes the sequence readable without spreading it out. The clearing of `cm` and `halftone` after a failed creation also stays beside the calls it belongs to.

The program's fault sweep runs a job once for a baseline and again with `mayKeepBlocks` set according to the operation under test, so it exercises both the success path and the early returns. What it has to hold is that the number of calls, their labels and kinds, and the output bytes are the same as before. Jobs with ink control, with a changed output scale and in a paired mode are the ones that reach every helper, so those are the ones I would check first. No test needs a new expectation, because nothing a caller receives is meant to differ.

@@ -22,12 +22,47 @@
 // The ink index table of an old profile sits at its block's base + 900.
 constexpr int kInkIndexInBlock = 900;
 
+// Number 4900 leaves 900 and counts as an index step, while 4950 leaves 950 and does not.
+CallKind CmStepKind(int32_t number) {
+  const bool readsIndex = number == kIndexResource || number % 1000 == kInkIndexInBlock;
+  return readsIndex ? CallKind::CmIndexStep : CallKind::CmStep;
+}
+
 std::array<int64_t, 4> OpCounts() {
   // Ops() indexes these arrays with the numeric value of an Op, so the order here has to match the
   // enum.
   return {memtest::Calls(memtest::Op::Allocate), memtest::Calls(memtest::Op::Lock),
           memtest::Calls(memtest::Op::Unlock), memtest::Calls(memtest::Op::Free)};
 }
+
+// The option list a job adds to its colour settings. The list points into this object and into the
+// job's ink ids, so the object is never copied and has to outlive the calls that read the list.
+class JobOptions {
+ public:
+  explicit JobOptions(const scenario::CmOptions& options) : outputScale_(options.outputScale) {
+    OptionPair pairs[2] = {};
+    int32_t pairCount = 0;
+    if (!options.inkIds.empty()) pairs[pairCount++] = {512, options.inkIds.data()};
+    if (outputScale_ != 1024) pairs[pairCount++] = {768, &outputScale_};
+    if (pairCount == 0) return;
+    // OptionList ends in its pairs, so the buffer adds room for two more behind it.
+    listBytes_.resize(sizeof(OptionList) + sizeof pairs);
+    auto* list = reinterpret_cast<OptionList*>(listBytes_.data());
+    list->count = pairCount;
+    std::copy(pairs, pairs + pairCount, list->pairs);
+    list_ = list;
+  }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  // Null instead of an empty list when there are no ink ids and the scale is 1024.
+  const OptionList* list() const { return list_; }
+
+ private:
+  int32_t outputScale_;
+  std::vector<uint8_t> listBytes_;
+  const OptionList* list_ = nullptr;
+};
 
 class Recorder {
  public:
@@ -53,6 +88,43 @@
 bool PairedRows(int mode) { return mode == 7 || mode == 8 || mode == 10; }
 int PlanesOf(int mode) { return mode == 7 || mode == 8 ? 7 : (mode == 10 ? 4 : 1); }
 
+// Hands resource next and its successors to instance until the library asks for no more, which
+// leaves next at -1. False ends the job: a failed step is the last call recorded, while a resource
+// missing from the store leaves no record.
+template <typename Instance, typename SetResource>
+bool FeedResources(Recorder& recorder, scenario::ResourceStore& store, Instance* instance,
+                   SetResource setResource, const std::string& labelPrefix,
+                   CallKind (*kindOf)(int32_t), int32_t& next) {
+  while (next != -1) {
+    const std::vector<uint8_t>* bytes = store.Get(next);
+    if (bytes == nullptr) return false;
+    // The kind and the label are both settled before the call overwrites next.
+    const int32_t rc = recorder.Call(kindOf(next), labelPrefix + std::to_string(next), [&] {
+      return setResource(instance, bytes->data(), static_cast<uint32_t>(bytes->size()), &next);
+    });
+    if (rc != RC_OK) return false;
+  }
+  return true;
+}
+
+// The row pointers of one band call; slots the call does not use stay null.
+struct BandRows {
+  const uint8_t* inputs[kPageHeight] = {};
+  uint8_t* outputs[kPageHeight] = {};
+};
+
+BandRows RowsOfBand(const scenario::Page& page, std::vector<std::vector<uint8_t>>& output, int mode,
+                    int y, int rowCount) {
+  BandRows band;
+  for (int i = 0; i < rowCount; ++i) {
+    band.inputs[i] = page.rows[y + i].data();
+    band.outputs[i] = output[y + i].data();
+    // The paired modes take an attribute row per pixel row, behind the pixel rows.
+    if (PairedRows(mode)) band.inputs[rowCount + i] = page.attributes.data();
+  }
+  return band;
+}
+
 }  // namespace
 
 TracedJob::TracedJob(const Job& job)
@@ -76,20 +148,9 @@
   const auto runJob = [&] {
     CmSettings settings = scenario::SettingsFor(job_.row);
     const HalftoneParams cmParams = scenario::ParamsFor(job_.row, job_.mode, 0);
-    OptionPair pairs[2] = {};
-    int32_t pairCount = 0;
-    if (!job_.options.inkIds.empty()) pairs[pairCount++] = {512, job_.options.inkIds.data()};
-    int32_t outputScale = job_.options.outputScale;
-    if (outputScale != 1024) pairs[pairCount++] = {768, &outputScale};
-    // OptionList ends in its pairs, so the buffer adds room for two more behind it. The list, the
-    // pairs' targets and outputScale are locals of this body and outlive every call made in it.
-    std::vector<uint8_t> listBytes(sizeof(OptionList) + sizeof pairs);
-    auto* list = reinterpret_cast<OptionList*>(listBytes.data());
-    list->count = pairCount;
-    std::copy(pairs, pairs + pairCount, list->pairs);
-    // With no ink ids and a scale of 1024 no pair is added, and the settings carry a null list
-    // instead of an empty one.
-    settings.options = pairCount > 0 ? list : nullptr;
+    // A local of this body, so that it outlives every call made in it.
+    const JobOptions options(job_.options);
+    settings.options = options.list();
 
     int32_t next = -1;
     if (recorder.Call(CallKind::CmNew, "CmNew",
@@ -99,18 +160,9 @@
       cm = nullptr;
       return;
     }
-    while (next != -1) {
-      const std::vector<uint8_t>* bytes = store_.Get(next);
-      if (bytes == nullptr) return;
-      // Number 4900 leaves 900 and counts as an index step, while 4950 leaves 950 and does not.
-      // The kind and the label are both settled before the call overwrites next.
-      const bool readsIndex = next == kIndexResource || next % 1000 == kInkIndexInBlock;
-      const int32_t rc = recorder.Call(
-          readsIndex ? CallKind::CmIndexStep : CallKind::CmStep,
-          "CmSetResource " + std::to_string(next), [&] {
-            return CmSetResourceEx(cm, bytes->data(), static_cast<uint32_t>(bytes->size()), &next);
-          });
-      if (rc != RC_OK) return;
+    if (!FeedResources(recorder, store_, cm, CmSetResourceEx, "CmSetResource ", CmStepKind,
+                       next)) {
+      return;
     }
 
     const HalftoneParams params = BandParams(job_, kPageWidth);
@@ -120,15 +172,9 @@
       halftone = nullptr;
       return;
     }
-    while (next != -1) {
-      const std::vector<uint8_t>* bytes = store_.Get(next);
-      if (bytes == nullptr) return;
-      const int32_t rc =
-          recorder.Call(CallKind::HalftoneStep, "HalftoneSetResource " + std::to_string(next), [&] {
-            return HalftoneSetResourceEx(halftone, bytes->data(),
-                                         static_cast<uint32_t>(bytes->size()), &next);
-          });
-      if (rc != RC_OK) return;
+    if (!FeedResources(recorder, store_, halftone, HalftoneSetResourceEx, "HalftoneSetResource ",
+                       [](int32_t) { return CallKind::HalftoneStep; }, next)) {
+      return;
     }
 
     // Rounds up to whole bytes: 64 dots of 2 bits give (128 + 7) / 8 = 16 bytes per plane, so a
@@ -140,23 +186,10 @@
     // otherwise. Pairing reads row y + 1, so the page height must be even.
     const int perCall = PairedRows(job_.mode) ? 2 : page_.height;
     for (int y = 0; y < page_.height; y += perCall) {
-      const uint8_t* inputs[kPageHeight] = {};
-      uint8_t* outputs[kPageHeight] = {};
-      if (PairedRows(job_.mode)) {
-        inputs[0] = page_.rows[y].data();
-        inputs[1] = page_.rows[y + 1].data();
-        inputs[2] = page_.attributes.data();
-        inputs[3] = page_.attributes.data();
-        outputs[0] = output[y].data();
-        outputs[1] = output[y + 1].data();
-      } else {
-        for (int i = 0; i < perCall; ++i) {
-          inputs[i] = page_.rows[y + i].data();
-          outputs[i] = output[y + i].data();
-        }
-      }
+      const BandRows band = RowsOfBand(page_, output, job_.mode, y, perCall);
       const int32_t rc = recorder.Call(CallKind::Band, "Halftone row " + std::to_string(y), [&] {
-        return Halftone(halftone, inputs, outputs, planeStride, 0, kPageWidth, 0, perCall, y, 0, 0);
+        return Halftone(halftone, band.inputs, band.outputs, planeStride, 0, kPageWidth, 0, perCall,
+                        y, 0, 0);
       });
       if (rc != RC_OK) return;
     }
